PublishOnce is harder to follow than its job warrants. The rule for when to stop waiting on the broker is written out twice, once for the connect and once for the acknowledgements, so a change to one can miss the other. The whole publishing part sits in an else branch, only because the client has to be destroyed by hand at the end. Please simplify it: state the stop rule in one place, let a failed connect leave the function at once, and have the client released however the function ends. Failure lines, their order of precedence and the deadline must stay as they are.

PublishOnce has two waits. The first runs mosquitto_loop while session.connack is below 0, the second runs it while session.unacknowledged is not empty. Everything else in the two while conditions is identical: rc must still be MOSQ_ERR_SUCCESS and SteadyMs() must be below until. Both bodies are the same mosquitto_loop call as well. The real rule, which is to stop on a library error or at the shared deadline, therefore exists as two copies that a maintainer has to keep equal by hand.

The second awkwardness is the shape of the function. When connack is not 0, the function only has to produce a failure line, yet it cannot return there because mosquitto_destroy stands at the very end. So the publishing, the second wait and the disconnect all live in an else branch, one level deeper than they need to be. The manual destroy also means that an exception thrown after the client is created, for example by a string allocation, would skip mosquitto_destroy. That is unlikely in a short command-line session, but the same cause lies behind both problems.

For the waits I want one small function template, LoopWhile, which takes the client, the current rc, the deadline and a predicate for the part that differs. It tests rc first, then the predicate, then the clock, which is the order both loops use now. A template parameter is enough for the predicate, because both callers pass a short lambda that captures session, and std::function would add nothing here.

Passing rc in matters more than it may seem. If mosquitto_connect_async fails, the present loop does not run at all, and that same rc goes on to choose the failure text. LoopWhile has to return the rc it was given when it makes no call, and its result has to be assigned back to rc after the connect. Likewise, a loop call could deliver the connack through the callback and still return an error. In that case the second wait is skipped today, so I pass the same rc into the second call instead of starting afresh from success.

After the second wait nobody reads rc: the outcome is decided by session.unacknowledged and failure. I can therefore drop the return value there. The later mosquitto_disconnect and the single extra mosquitto_loop pass ignore their results already, and that extra pass stays a direct call, since it is one deliberate pass for the DISCONNECT and not a wait with a deadline.

For the cleanup I use a std::unique_ptr with mosquitto_destroy as its deleter, created right after the null check. I keep the raw mosq variable for the library calls, because replacing each use with get() would touch more lines without making them clearer. The position of the declaration is important: session is declared earlier, so it is destroyed later, and the client never outlives the object its callbacks write into. The early return for a null mosq stays ahead of the guard, so there is nothing to destroy in that case.

I considered moving the publishing branch into its own function instead. That would also flatten the nesting, but the new function would need mosq, login, messages, session, until and rc, which is nearly all the state of PublishOnce, and the manual destroy would remain. Returning from the failed-connect branch is simpler and leaves the session readable from top to bottom: connect, publish, wait, disconnect.

Take a broker at address broker:1883 that accepts the connection and two messages with ids 1 and 2, but acknowledges only id 1 before the deadline. Today the second while loop ends on the clock, unacknowledged holds one id, and with no refused publish the result is "MQTT BROKER broker:1883 did not acknowledge 1 messages". With the new lines LoopWhile ends on the same clock test, the set has the same content, and the text is the same. If a publish was also refused, failure is already set, so the "MQTT PUBLISH FAILED" line still wins, and the last refused topic is still the one named.

The other useful example is an empty message list, which the start-up check passes to see whether the broker lets the station in. With connack at 0, the for loop does nothing, the predicate is false on its first evaluation, the client disconnects and the function returns an empty string, both today and afterwards. If instead no answer comes and rc is still MOSQ_ERR_SUCCESS, the unreachable branch yields "MQTT BROKER UNREACHABLE broker:1883: no answer in time". The new code returns that line directly, without attempting a disconnect, just as the present branch does not attempt one.

Besides the new <memory> include, the opening comment of the file needs a small correction, because it speaks of loops where there will be one loop serving two waits. A test against a local broker should pin down four results: an empty string for an empty list, an empty string once the messages are acknowledged, the unreachable line when nothing answers, and the unacknowledged count when the broker withholds an answer. The signature of PublishOnce does not change, so its callers need no attention.

@@ -2,7 +2,7 @@
  * Runs one blocking MQTT session that creates a client, connects, publishes each message with QoS
  * 1, waits for the acknowledgements, then disconnects and destroys the client. Both callbacks
  * write into a Session on the stack, which they reach through the userdata pointer given to
- * NewMqttClient. The loops watch only two things: connack and the set of message ids not yet
+ * NewMqttClient. The waits watch only two things: connack and the set of message ids not yet
  * acknowledged. One deadline covers the connect and the acknowledgements together.
  */
 #include "MqttOneShot.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "LinkClock.h"
@@ -34,6 +35,16 @@
 
 int64_t SteadyMs() { return CSystemLinkClock::Instance().MonotonicMs(); }
 
+// Runs the network loop while waiting() holds, a loop call has not failed and the deadline has not
+// passed. rc is the result of the library call before; when that one failed, it is returned
+// without looping. Otherwise returns the result of the last loop call.
+template <typename Waiting>
+int LoopWhile(struct mosquitto* mosq, int rc, int64_t until, Waiting waiting) {
+    while (rc == MOSQ_ERR_SUCCESS && waiting() && SteadyMs() < until)
+        rc = mosquitto_loop(mosq, kLoopMs, 1);
+    return rc;
+}
+
 }  // namespace
 
 std::string PublishOnce(const MqttLogin& login, const std::string& clientId,
@@ -42,6 +53,9 @@
     std::string error;
     struct mosquitto* mosq = NewMqttClient(clientId, login, &session, error);
     if (!mosq) return "MQTT " + error;
+    // Destroys the client on every way out. Declared after session, so that the client goes before
+    // the object its callbacks write into.
+    std::unique_ptr<struct mosquitto, decltype(&mosquitto_destroy)> guard(mosq, mosquitto_destroy);
     mosquitto_connect_callback_set(
         mosq, [](struct mosquitto*, void* self, int rc) { Of(self).connack = rc; });
     mosquitto_publish_callback_set(
@@ -52,8 +66,7 @@
     int rc = mosquitto_connect_async(mosq, login.host.c_str(), login.port, kKeepAliveSeconds);
     // Loops until the broker answers, a loop call fails, or the deadline passes; in the last two
     // cases connack stays -1.
-    while (rc == MOSQ_ERR_SUCCESS && session.connack < 0 && SteadyMs() < until)
-        rc = mosquitto_loop(mosq, kLoopMs, 1);
+    rc = LoopWhile(mosq, rc, until, [&session] { return session.connack < 0; });
     std::string failure;
     if (session.connack != 0) {
         // A connack of -1, meaning no answer, is passed as 0, so BrokerFailureLine sees only a
@@ -64,30 +77,28 @@
             failure = "MQTT BROKER UNREACHABLE " + login.Address() +
                       (rc == MOSQ_ERR_SUCCESS ? ": no answer in time"
                                               : ": " + std::string(mosquitto_strerror(rc)));
-    } else {
-        for (const MqttMessage& message : messages) {
-            int mid = 0;
-            // Each accepted publish records its id, and the publish callback erases it on
-            // acknowledgement. A refused publish sets the failure line but the rest are still
-            // tried, so the last refusal's topic is reported.
-            if (mosquitto_publish(mosq, &mid, message.topic.c_str(),
-                                  static_cast<int>(message.payload.size()), message.payload.data(),
-                                  1, message.retain) == MOSQ_ERR_SUCCESS)
-                session.unacknowledged.insert(mid);
-            else
-                failure = "MQTT PUBLISH FAILED " + message.topic;
-        }
-        while (rc == MOSQ_ERR_SUCCESS && !session.unacknowledged.empty() && SteadyMs() < until)
-            rc = mosquitto_loop(mosq, kLoopMs, 1);
-        // An unacknowledged count becomes the failure only when no publish was refused.
-        if (!session.unacknowledged.empty() && failure.empty())
-            failure = "MQTT BROKER " + login.Address() + " did not acknowledge " +
-                      std::to_string(session.unacknowledged.size()) + " messages";
-        mosquitto_disconnect(mosq);
-        // One more loop pass lets the DISCONNECT go out before the client is destroyed.
-        mosquitto_loop(mosq, kLoopMs, 1);
+        return failure;
     }
-    mosquitto_destroy(mosq);
+    for (const MqttMessage& message : messages) {
+        int mid = 0;
+        // Each accepted publish records its id, and the publish callback erases it on
+        // acknowledgement. A refused publish sets the failure line but the rest are still
+        // tried, so the last refusal's topic is reported.
+        if (mosquitto_publish(mosq, &mid, message.topic.c_str(),
+                              static_cast<int>(message.payload.size()), message.payload.data(), 1,
+                              message.retain) == MOSQ_ERR_SUCCESS)
+            session.unacknowledged.insert(mid);
+        else
+            failure = "MQTT PUBLISH FAILED " + message.topic;
+    }
+    LoopWhile(mosq, rc, until, [&session] { return !session.unacknowledged.empty(); });
+    // An unacknowledged count becomes the failure only when no publish was refused.
+    if (!session.unacknowledged.empty() && failure.empty())
+        failure = "MQTT BROKER " + login.Address() + " did not acknowledge " +
+                  std::to_string(session.unacknowledged.size()) + " messages";
+    mosquitto_disconnect(mosq);
+    // One more loop pass lets the DISCONNECT go out before the client is destroyed.
+    mosquitto_loop(mosq, kLoopMs, 1);
     return failure;
 }
 
